The ranking page lists the players with their scores, but nothing in the list shows which of them is logged in. The highlighted row is only the one whose details are displayed, and it may belong to somebody else. Show the logged-in player's row in bold, both name and score, so that players find themselves at a glance. With nobody logged in, the list stays plain.

The loop in FillRanking gives each row of stats_player two new QTableWidgetItem objects, one with the name and one with the score, and neither gets any formatting. After the loop, setCurrentCell(selected, 0) makes one row current. That is the only distinction between rows, and it follows selected, not the session. Somebody who has picked another player's row therefore has to read through the names to find their own score.

One alternative is to move the current row to the logged-in player. I decide against it because the current row is a choice the user makes in the grid, and overriding it would lose that choice. Adding a word such as "you" to the name would be worse: the cell text is a player's name, other code probably reads it back as one, and the word would need a translation. Bold type leaves the texts and the current row alone, and it can appear on the same row as the highlight without hiding it.

The formatting goes into a small helper, MarkRow, which takes the grid's own font, makes it bold and sets it on each existing item of the row. Starting from the grid's font keeps the face and size of the other rows. The loop calls the helper once both items of a row are in place. Since every filling creates fresh items, a mark from an earlier login disappears with the old items, so nothing has to reset it. A login is followed by FillRanking, so the mark moves to the new player at that point.

The comparison needs some care. Player names match without regard to ASCII letter case throughout the program, so I use TextCodec::AsciiEqualsIgnoreCase rather than ==. Session->Player() is empty while nobody is logged in, and I test for that explicitly, so that an odd entry with an empty name could not be marked by accident. Setting a font on an item makes the grid report a changed item, just as placing the item does. That is harmless as long as nothing reacts to such changes during the filling, which still has to be checked. A bold score is also slightly wider, but scores are short numbers, so the column probably still has room.

Take the players Anna, Bert and Carla, with Bert logged in and selected equal to 0. At present all three rows have the plain font and Anna's row is current. With the mark, both cells of row 1 are bold, rows 0 and 2 stay plain, and Anna's row is still current. If the session holds "bert" while the list says "Bert", row 1 is marked all the same. A test should pin down the bold state of both cells in each row for this case. It should then log in as Carla and check that only row 2 is bold, and finally fill the ranking with nobody logged in and expect no bold cell.

@@ -16,10 +16,27 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace MainWindowPages;
+
+namespace {
+
+// Sets the items of a row in bold. The font is made from the grid's own, so the row keeps the
+// face and size of the others. Only the look changes: the texts and the current row stay.
+void MarkRow(QTableWidget *grid, int row)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setFont(bold);
+    }
+}
+
+} // namespace
 
 // --- Players and results
 
@@ -192,6 +209,12 @@
             // repeated filling does not pile items up.
             stats_player->setItem(row, 0, new QTableWidgetItem(table.Players.value(row)));
             stats_player->setItem(row, 1, new QTableWidgetItem(table.Scores.value(row)));
+            // The logged-in player's row stands out in bold, whichever row is selected. The items
+            // are new and plain, so the mark of an earlier login needs no clearing. The name is
+            // empty while nobody is logged in, and then no row is marked.
+            const QString loggedIn = Session->Player();
+            if (!loggedIn.isEmpty() && TextCodec::AsciiEqualsIgnoreCase(table.Players.value(row), loggedIn))
+                MarkRow(stats_player, row);
         }
         if (selected >= 0)
             stats_player->setCurrentCell(selected, 0);
